`--flags` can name the data sets to use, but not those to leave out, so dropping one kind means listing the others or computing the number. Let a "-" before a name exclude it, as in "all,-control". A value starting with "-" should count down from all sets. Values accepted today must keep their meaning.

`ParseFlags` splits the text at "+" and ",", lowercases each name and joins its bits into `flags` with a bitwise or. Bits can therefore only be added. Someone who wants everything except the control sets has to write "a,b,c" or work out 252. Today "all,-control" sets 255 for "all", then finds no set called "-control", so `bit` stays -1 and the whole text is refused.

I keep the two separators and treat a leading "-" as part of a single name. Making "-" a third separator would also allow "all-control", but then the sign would have to be remembered from one pass of the loop to the next, and a leading "-" would produce an empty name first. With the sign on the name, each pass is self-contained: the branches put their bits in a local `sets`, and one line at the end of the pass either adds them to `flags` or clears them. "all,-control" then goes from 255 to 255 & ~0x03, which is 252.

An exclusion at the very start needs a base. Starting from 0, "-control" could only give 0, which is hardly what anyone means by it, so a text that opens with "-" starts from 255 and gives 252. Names apply in order, so "-control,data01" gives 253, while "data01,-control" gives 0. The present comment explains the plain or, so it has to describe this order as well.

A lone "-" leaves an empty name and "--a" leaves "-a"; neither matches a set, so both are still refused. Texts without a "-" take the same or as before, and "control,B" is still 51. Both the chat command and replay read flags through this function, so they accept the new form too. Tests should pin 252 for "all,-control" and for "-control", the two ordered examples, the refusals of "-" and "--a", and 51 for "control,B". Any help text that lists the names probably deserves a mention of the minus.

@@ -58,9 +58,10 @@
     if (number < 0 || number > 255) return std::nullopt;
     return number;
   }
-  // The names are joined by a bitwise or, so a repeated one changes nothing: "control,B" gives
-  // 0x03 | 0x30 = 51.
-  int32_t flags = 0;
+  // The names are taken in order: a plain one adds its sets, one after a "-" takes them away. So
+  // "control,B" gives 0x03 | 0x30 = 51 and "all,-control" gives 252. A text that opens with "-"
+  // starts from all the sets, as "-control" alone could otherwise only give 0.
+  int32_t flags = !Text.empty() && Text[0] == '-' ? 255 : 0;
   size_t start = 0;
   // Runs once more when start equals the size, so an empty text or the end of "a+" yields an empty
   // name, which matches no set and refuses the whole text.
@@ -68,25 +69,29 @@
     size_t stop = Text.find_first_of("+,", start);
     if (stop == std::string::npos) stop = Text.size();
     std::string name = Text.substr(start, stop - start);
+    const bool without = !name.empty() && name[0] == '-';
+    if (without) name.erase(0, 1);
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    int32_t sets = 0;
     if (name == "all") {
-      flags |= 255;
+      sets = 255;
     } else if (name == "control") {
-      flags |= 0x03;
+      sets = 0x03;
     } else if (name == "a") {
-      flags |= 0x0C;
+      sets = 0x0C;
     } else if (name == "b") {
-      flags |= 0x30;
+      sets = 0x30;
     } else if (name == "c") {
-      flags |= 0xC0;
+      sets = 0xC0;
     } else {
       int bit = -1;
       for (const kiv::TDataSetRow& row : kiv::kDataSets) {
         if (name == row.Name) bit = row.Set;
       }
       if (bit < 0) return std::nullopt;
-      flags |= 1 << bit;
-    }
+      sets = 1 << bit;
+    }
+    flags = without ? (flags & ~sets) : (flags | sets);
     start = stop + 1;
   }
   return flags;
